When opening a card fails partway, the main window is left half-changed. `OpenCardAt` returns false although the new window stays open, and a failure while the view is being positioned leaves that window's canvas without events or redraw. Positioning can also act on another card's window when the requested one did not become active.

A failed opening should leave no window for that card, bring the learner back to the card shown before, and still return false. A canvas must get its events and redraw back after a failed positioning. Opening and centring should only touch the requested card's window.

`OpenCardAt` does its work in two halves. `OpenCardWindow` creates the host, puts it in the list and adds its document. `OpenCardAt` then loads the drawing and calls `positionCurrentCard`. Only the first half has any handling for failure, and even that is incomplete. An exception in the second half leaves the window open, although the function returns false.

The header says that `OpenCardAt` returns false when no window could be opened, so a caller that gets false is entitled to assume that there is none. Today that assumption fails in two ways. An exception from `showCardDrawing` or from the positioning leaves the new entry in the list, and so does the early return taken when `GetActiveCardWindowIndex` gives a negative index. In both cases the learner may be looking at an empty or badly placed card.

The second problem is in `positionCurrentCard`. It sets the event mask to `kEventMaskNone` and turns redraw off, calls `SetLocalMode` and `ScrollToPoint` on the card window, and then restores both settings with plain statements. If either of those calls throws, the restoring statements are skipped. The canvas then stays muted: it raises no events and does not repaint, so the window looks frozen. `CenterCardOnPoint` uses the same function on windows that have been open for a while, so this can happen to a card the learner is already working on.

The third problem is which window gets positioned. `OpenCardAt` checks that some card window is active, but not that it is the window of the card it was asked for. If the new document did not become active, `currentChild()` is the window of another card. `showCardDrawing` would then load that other card's drawing again with a fresh undo history, which discards its undo steps and possibly changes that exist only on its canvas. `CenterCardOnPoint` has a milder form of this: it calls `SetCurrentCardWindow(nullptr, true)` and then scrolls whatever window turned out to be current.

For the muted canvas, I use a small scope object next to the helpers in the unnamed namespace. Its constructor mutes the canvas and its destructor restores the event mask and redraw in the same order as now. Test mode has to start when the canvas takes events again, so the scope must end before `StartTestMode`. I therefore give the muted part its own block instead of letting the object live until the function returns.

For the wrong window, I compare keys rather than `Card` pointers. The documents are already found by the card's composite UID, and `cardKey` gives an empty string when there is no window or no card. A helper that refuses an empty key and otherwise compares it with `card->GetCompUID()` answers the question for both functions. The test belongs in the callers, because `positionCurrentCard` is not told which card is meant and its declaration in the header should stay as it is.

For undoing an opening, the obvious tool is `CloseCardWindow`, which the header describes as closing the window without storing its drawing and releasing it. Not storing is right here, because the learner has not had a chance to change anything in a window that failed to open. The present rollback in `OpenCardWindow` calls only `releaseCardWindow`, so a document that the docking control had already taken in before the exception could remain without its window. Passing the key to `CloseCardWindow` should deal with that document as well.

Closing alone does not bring the learner back to where they were. The docking control chooses which document is active after a close, and with several cards open that can be a neighbour of the failed one rather than the card shown before. I therefore read the key of the current window before the new window takes its place. After the close I find that document, activate it and call `SetCurrentCardWindow(nullptr, true)`. That last call mirrors `CenterCardOnPoint`, where it covers an activation that raises no event because the document was active already.

I considered putting the undo into a destructor too, so that `OpenCardAt` would need no `catch`. I decide against it because closing a window and activating a document run a good deal of other code, and an exception leaving a destructor during unwinding ends the program. Restoring two canvas settings is safe in a destructor, since the canvas header promises that no exception leaves a member. The undo stays in an explicit `catch (...)` that rethrows, as `OpenCardWindow` already does, so the guard still receives the original exception when the undo itself succeeds.

Take card A open and current, and card B being opened with a point, where `ScrollToPoint` throws. Today the list ends with two windows, `OpenCardAt` gives false, and B's canvas is left with `kEventMaskNone` and redraw off. With the change, B's canvas is restored during unwinding, B's window and document are closed, and A is activated again. The list holds one window and the result is still false.

For the second example, suppose `CenterCardOnPoint` is called for B with the point (100, 200), but A's document stays active. Today A becomes current and is the window that scrolls towards (100, 200). With the change, the key of the current window differs from B's, so the function returns before positioning and A keeps its scroll position. The return value is false in both cases, because this function always returns false.

There are a few edge cases. If no card was open before, the remembered key is empty and nothing is activated after the close. If an event has already released the new window, `CardWindowOf` gives null in `OpenCardAt`, and `CloseCardWindow` should do nothing with that. A null card is still rejected by `OpenCardWindow`, so `card->GetCompUID()` is read only after a successful opening. Going back raises the ordinary activation event when the document was not active, so the history may record a visit to the failed card followed by a return to the earlier one. I accept that, since both activations did take place.

Callers notice two differences: `OpenCardAt` gives false when another card's window is the active one, where it gave true before, and after false the card's window has been closed again, where it could be left open before. That matches what the header promises. A successful opening takes the same steps in the same order as today, including the test for define-hyperlink mode. Closing the failed window probably also puts the program into navigation mode, which seems right after a failed opening, but I still have to check that nothing depends on define-hyperlink mode lasting through it.

Tests should use a card window whose `ScrollToPoint` or `showCardDrawing` throws. After `OpenCardAt` they should check that the result is false, that `FindCardWindowByName` gives -1 for the failed card, and that `CurrentCardWindow` is the earlier window. With three cards open, the earlier one should not be the neighbour the docking control would pick, so that the return is really exercised. A further test should make `ScrollToPoint` throw under `CenterCardOnPoint` and check that the canvas has `kEventMaskAll` and redraw on again.

@@ -51,6 +51,44 @@
     return child && child->GetCard() ? child->GetCard()->GetCompUID() : QString();
 }
 
+// Compared by key, as the docking control names its documents. False without a window or a card.
+bool showsCard(const CardWindowTargets *child, Card *card)
+{
+    const QString key = cardKey(child);
+    return card && !key.isEmpty() && key == card->GetCompUID();
+}
+
+// Mutes a canvas while its window is positioned. The destructor gives events and redraw back on
+// exceptions too, since a canvas that stays muted looks frozen to the learner.
+struct QuietCanvas
+{
+    explicit QuietCanvas(platform::CMetaDraw &canvas) : m_canvas(canvas)
+    {
+        m_canvas.SetEventMask(platform::canvas::kEventMaskNone);
+        m_canvas.SetRedraw(false);
+    }
+    ~QuietCanvas()
+    {
+        m_canvas.SetEventMask(platform::canvas::kEventMaskAll);
+        m_canvas.SetRedraw(true);
+    }
+    platform::CMetaDraw &m_canvas;
+};
+
+// Undoes an opening that failed: the window and document of the card `key` go, and the card
+// `previous` (empty for none) is shown again. Not done in a destructor, because closing and
+// activating can throw.
+void takeBack(DlgMain &main, CChildWnd *host, const QString &key, const QString &previous)
+{
+    main.CloseCardWindow(host, key);
+    platform::DockDocument *document = previous.isEmpty() ? nullptr : main.GetDockControl()->findDocument(previous);
+    if (!document)
+        return;
+    document->activate();
+    // Needed when the document was active already and activate() raised no event.
+    main.SetCurrentCardWindow(nullptr, true);
+}
+
 // A host without a card window gives 0 and so counts as the oldest when TrimCardWindows compares.
 std::uint32_t lastActivated(const CChildWnd *host)
 {
@@ -123,6 +161,8 @@
         // The window that was current so far must leave its mode before SetCurrentCardWindow moves
         // the pointer away from it.
         leaveModeOf(currentChild());
+        // The card to go back to when the opening fails.
+        const QString previous = cardKey(currentChild());
         // Taken before the move below empties `host`; the list owns the window from then on, and
         // this pointer identifies it.
         CChildWnd *raw = host.get();
@@ -138,12 +178,10 @@
             if (index >= 0)
                 m_cardWindows[std::size_t(index)].document = document;
         } catch (...) {
-            // The list stays as it was.
-            const auto at = std::find_if(m_cardWindows.begin(), m_cardWindows.end(),
-                                         [raw](const CardWindowEntry &e) { return e.host.get() == raw; });
-            // The entry may already be gone if an event released it before the exception came.
-            if (at != m_cardWindows.end())
-                releaseCardWindow(std::size_t(at - m_cardWindows.begin()));
+            // The list stays as it was, and the card shown before is current again. The entry may
+            // already be gone if an event released it before the exception came; CloseCardWindow
+            // then does nothing.
+            takeBack(*this, raw, card->GetCompUID(), previous);
             throw;
         }
         opened = true;
@@ -155,17 +193,29 @@
 {
     bool opened = false;
     platform::guarded(kPlaceOpenCardAt, [&] {
-        // GetActiveCardWindowIndex also makes the active document's window current, so the steps
-        // below work on the window the docking control really shows.
-        if (!OpenCardWindow(card) || GetActiveCardWindowIndex() < 0)
-            return;
-        CardWindowTargets *child = currentChild();
-        if (!child)
-            return;
-        // Shows the drawing with a fresh undo history of 30 levels.
-        child->showCardDrawing();
-        positionCurrentCard(point, startTesting, refersTo);
-        opened = true;
+        // Read before the new window takes over as the current one.
+        const QString previous = cardKey(currentChild());
+        if (!OpenCardWindow(card))
+            return;
+        const QString key = card->GetCompUID();
+        try {
+            // GetActiveCardWindowIndex also makes the active document's window current, so the
+            // steps below work on the window the docking control really shows. If that is another
+            // card's window they are not taken: they would load its drawing again.
+            GetActiveCardWindowIndex();
+            if (CardWindowTargets *child = currentChild(); showsCard(child, card)) {
+                // Shows the drawing with a fresh undo history of 30 levels.
+                child->showCardDrawing();
+                positionCurrentCard(point, startTesting, refersTo);
+                opened = true;
+            }
+        } catch (...) {
+            // Looked up by key, because the window may be gone by now.
+            takeBack(*this, CardWindowOf(key), key, previous);
+            throw;
+        }
+        if (!opened)
+            takeBack(*this, CardWindowOf(key), key, previous);
     });
     return opened;
 }
@@ -178,20 +228,18 @@
     CardWindowTargets *child = currentChild();
     if (!child)
         return;
-    platform::CMetaDraw &canvas = child->GetCanvas();
-    canvas.SetEventMask(platform::canvas::kEventMaskNone);
-    canvas.SetRedraw(false);
-    // In define-hyperlink mode the card can be the wormhole's target.
-    if (Controller().GetMode() == ProgramController::DefineHyperlink && !startTesting)
-        child->SetLocalMode(CardWindowTargets::DefineLink);
-    if (point) {
-        // ScrollToPoint takes a pointer it may write through; the copy keeps the caller's point
-        // unchanged.
-        QPoint at = *point;
-        child->ScrollToPoint(&at, refersTo);
-    }
-    canvas.SetEventMask(platform::canvas::kEventMaskAll);
-    canvas.SetRedraw(true);
+    {
+        const QuietCanvas quiet(child->GetCanvas());
+        // In define-hyperlink mode the card can be the wormhole's target.
+        if (Controller().GetMode() == ProgramController::DefineHyperlink && !startTesting)
+            child->SetLocalMode(CardWindowTargets::DefineLink);
+        if (point) {
+            // ScrollToPoint takes a pointer it may write through; the copy keeps the caller's
+            // point unchanged.
+            QPoint at = *point;
+            child->ScrollToPoint(&at, refersTo);
+        }
+    }
     // Test mode starts last, when the canvas takes events and redraws again.
     if (startTesting)
         child->StartTestMode();
@@ -211,6 +259,9 @@
         // Without a window this takes the active document's, so the right one is current even if
         // activate() raised no event, for instance because the document was active already.
         SetCurrentCardWindow(nullptr, true);
+        // If another card's window is still the active one, it keeps its place.
+        if (!showsCard(currentChild(), card))
+            return;
         positionCurrentCard(point, startTesting, refersTo);
     });
     return false;
